The LED dialog shows every bar's level as a number in a box beside the bar, but the panel tests do not cover those boxes. Nothing checks where a box stands, that the widened dialog holds it, or that putting one bar at an exact level leaves the other fifteen alone. A misplaced box or a disturbed neighbour would go unnoticed. Please extend the tests to cover the place of each box, the positions before setup, stored levels around 127, exact levels including one past the top, and a refused move on LED 9. Existing checks stay.

The dialog draws a number box beside each level bar. The panel header provides `LevelBoxPlace` for its place, and `kLevelBoxLeftDu`, `kLevelBoxWidthDu` and `kDialogWithLevelsWidthDu` for the column the dialog gains. The number in the box is presumably the bar's position. I therefore want the tests to answer two questions: is the box in the right place, and is the number the right one after every kind of change the panel accepts?

The present scroll checks look at one element at a time. The end of the drag test, for instance, reads index 1 of the sent levels and expects 50, and the refused move on LED 9 is followed by a look at `position(8)` alone. If the panel wrote a new position into the wrong bar as well, those lines would still pass, because they never look at the other bars at that point. With a number beside every bar, such a mistake would become a wrong number on the screen.

The simplest remedy is to compare all sixteen bars at once. I add a helper, `PositionsOf`, that lists the positions with LED 1 first. It returns `std::uint8_t` values, the element type of the levels in `cmd::SetLedLevels`, so its result compares directly with what `LevelsOf` returns. The cast could hide a position outside the range, since 256 would turn into 0, and so the helper checks each position against `kLevelMin` and `kLevelMax` before it converts.

An alternative is a loop over `position(i)` in each test. That repeats the same lines several times, and a failure would report single numbers without the rest of the row. A vector comparison prints both sequences, which makes a value that landed one bar too far easy to recognise. The helper also states in one place that a command's levels and the bars' positions are the same sixteen numbers.

For the place of the boxes I rely on what the header promises: the box lies in the row of its bar and is as tall as the name box. The left edge and the width come from the constants. The total width is worth pinning as a number, because 209 plus 34 plus a margin of 7 gives 250, and someone who changes one of these constants should notice that the dialog grows or shrinks with it.

I do not pin an exact `y` for the box. The header only says that it is in the row of its bar, and whether it is aligned with the bar or with the name box is a detail the test should not invent. Instead I require that the box and its bar overlap vertically, that the boxes run downwards from LED 1, and that each one ends inside the dialog's height. This catches a box in the wrong row without forbidding a small change of alignment.

The horizontal check has two sides. The box must start no earlier than the right end of its bar, otherwise the number would cover the scroll arrow, and it must end within `kDialogWithLevelsWidthDu`. With a left edge of 209 and a width of 34, the box ends at 243, which leaves the margin of 7 up to 250. The bar and the name box come from `FindControl`, which returns a pointer, so I assert both pointers before using them.

In the table for `ScrollTarget`, the present rows check `kThumbPosition` only with a delivered value of 77. The cap is checked through `kThumbTrack`, where 300 becomes 127. I add `kThumbPosition` rows for 0, 127 and 128, expecting 0, 127 and 127. The two codes probably share one branch, but a released thumb and a dragged one are different messages, and the cap should hold for both.

I leave out a negative delivered value. The header says that the thumb goes where it was put, and the existing rows show the cap at the top only. Clamping at the bottom is likely, yet I would be guessing at a promise nobody has written down, so the lowest value I deliver is 0.

Before setup, the present lines confirm that an opening panel answers its events with nothing, but they do not look at the positions afterwards. A scroll that returned nothing and still moved the bar would pass. I compare `PositionsOf(opening)` with sixteen zeros once the refused events are over. This fits the header, where the positions start value-initialised and nothing can be sent in the `Opening` phase.

Stored levels need a case of their own, since the box can only show what the bar can show. The header says that a level is read as a signed byte, so levels above 127 sit at 0. For stored levels 1, 127, 128 and 255 on LEDs 1 to 4, I expect the positions 1, 127, 0 and 0. LEDs 5 to 8 keep their levels 40 to 70, and the eight bars not in use stand at 0. An end message then sends exactly this row.

For exact levels I keep one panel through several cases, so that each starts from the positions the previous case left. For LED 6, where 128 is delivered, the bars stand at 64, 10, 0, 30, 127, 50, 60 and 70 beforehand. The thumb message sends that row unchanged, LED 6 moves from 50 to 127, and the end message sends the row with 127 in sixth place. The sequence follows the header's rule that the levels are sent as they stand before the bar takes its new position.

The refused move on LED 9 becomes stricter in the same way. The present lines expect no command for `kLineRight` and position 0 for that bar. I keep both checks, add a thumb message that would put the bar at 64, and compare all positions with those from before the two attempts. A refusal that touched a bar in use, for example through a wrapped index, would now fail.

Nothing outside the tests has to change, because the helper uses only the panel's public functions. The comment at the top of the tests describes the helpers, so it should mention `PositionsOf` and the level boxes too. The main risk is claiming more than the header promises about the layout, which is why the vertical checks stay at overlap, order and the dialog's limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the LED panel's logic without opening a window: its captions, the scroll arithmetic, the
- * dialog template, and the panel object that turns user events into session commands. Source
- * builds the state a panel is set up from, while LevelsOf and MaskOf unpack the optional command
- * an event returns, so the tests can compare plain numbers. The panel tests call Setup first,
+ * dialog template with the level box beside each bar, and the panel object that turns user
+ * events into session commands. Source builds the state a panel is set up from. LevelsOf and
+ * MaskOf unpack the optional command an event returns, and PositionsOf lists where the bars
+ * stand, so the tests can compare plain numbers. The panel tests call Setup first,
  * since a panel that has not been set up answers events with nothing. After that the order of
  * events matters, because an event starts from the positions or the mask left by the one before.
  */
@@ -60,6 +61,18 @@
     }
     const auto* m = std::get_if<cmd::SetLedMask>(&*c);
     return m != nullptr ? m->mask : -2;
+}
+
+// Where all sixteen bars stand, LED 1 first, in the element type of a command's levels so that the
+// two compare directly. The range is checked first because the cast would hide a position past it.
+std::vector<std::uint8_t> PositionsOf(const LedPanel& p) {
+    std::vector<std::uint8_t> positions;
+    for (int i = 0; i < kLedCount; ++i) {
+        EXPECT_GE(p.position(i), kLevelMin) << "LED " << i + 1;
+        EXPECT_LE(p.position(i), kLevelMax) << "LED " << i + 1;
+        positions.push_back(static_cast<std::uint8_t>(p.position(i)));
+    }
+    return positions;
 }
 
 TEST(LedPanelText, CaptionsAndTemperature) {
@@ -95,6 +108,9 @@
         {kPageRight, 100, 0, 110},
         {kPageRight, 120, 0, 127},
         {kThumbPosition, 3, 77, 77},
+        {kThumbPosition, 77, 0, 0},
+        {kThumbPosition, 3, 127, 127},
+        {kThumbPosition, 3, 128, 127},
         {kThumbTrack, 3, 90, 90},
         {kThumbTrack, 3, 300, 127},
         {kEndScroll, 42, 7, 42},
@@ -148,6 +164,32 @@
     EXPECT_EQ(FindControl(ctl::kClose)->kind, ControlKind::DefaultButton);
 }
 
+TEST(LedPanelTemplate, LevelBoxBesideEachBar) {
+    // The column of boxes widens the dialog: 209 + 34 and a margin of 7.
+    EXPECT_EQ(kDialogWithLevelsWidthDu, 250);
+    int lastY = -1;
+    for (int i = 0; i < kLedCount; ++i) {
+        SCOPED_TRACE(Numbered("LED ", i + 1));
+        const auto* bar = FindControl(ctl::kLevel[static_cast<std::size_t>(i)]);
+        const auto* name = FindControl(ctl::kName[static_cast<std::size_t>(i)]);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(name, nullptr);
+        const auto box = LevelBoxPlace(i);
+        EXPECT_EQ(box.x, kLevelBoxLeftDu);
+        EXPECT_EQ(box.cx, kLevelBoxWidthDu);
+        EXPECT_EQ(box.cy, name->place.cy);
+        // Right of the bar, not over it, and inside the widened dialog.
+        EXPECT_GE(box.x, bar->place.x + bar->place.cx);
+        EXPECT_LE(box.x + box.cx, kDialogWithLevelsWidthDu);
+        EXPECT_LE(box.y + box.cy, kDialogHeightDu);
+        // In the bar's row: the two overlap vertically, whatever their exact alignment.
+        EXPECT_LT(box.y, bar->place.y + bar->place.cy);
+        EXPECT_GT(box.y + box.cy, bar->place.y);
+        EXPECT_GT(box.y, lastY);
+        lastY = box.y;
+    }
+}
+
 TEST(LedPanelSetup, LiveInertAndOpening) {
     LedPanel opening;
     EXPECT_EQ(opening.phase(), Phase::Opening);
@@ -156,6 +198,8 @@
     EXPECT_FALSE(opening.LightInOrder());
     EXPECT_FALSE(opening.AllOn());
     EXPECT_TRUE(opening.SetNames(std::vector<std::string>(8, "x")).empty());
+    // The refused scroll has not moved a bar either.
+    EXPECT_EQ(PositionsOf(opening), std::vector<std::uint8_t>(kLedCount, 0));
 
     struct Case {
         const char* what;
@@ -194,6 +238,22 @@
     }
 }
 
+TEST(LedPanelSetup, StoredLevelsAroundTheTopOfTheBar) {
+    LedPanel p;
+    SourceState s = Source(29);
+    s.levels[0] = 1;
+    s.levels[1] = 127;
+    s.levels[2] = 128;  // the first level a bar cannot show
+    s.levels[3] = 255;
+    p.Setup(s);
+    // LEDs 5 to 8 keep the levels of Source, 10 * i; the bars not in use stand at 0.
+    const std::vector<std::uint8_t> shown = {1, 127, 0, 0, 40, 50, 60, 70, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PositionsOf(p), shown);
+    // An end message moves nothing and sends the levels as the bars show them.
+    EXPECT_EQ(LevelsOf(p.Scroll(0, kEndScroll, 0)), shown);
+    EXPECT_EQ(PositionsOf(p), shown);
+}
+
 TEST(LedPanelScroll, SendsThePositionsBeforeTheMoveThenTheFinalOnes) {
     LedPanel p;
     SourceState s = Source(29);
@@ -222,8 +282,30 @@
     EXPECT_EQ(firstLevels, (std::vector<int>{10, 20, 35}));
     EXPECT_EQ(LevelsOf(p.Scroll(1, kEndScroll, 0))[1], 50);
 
+    const auto before = PositionsOf(p);
     EXPECT_FALSE(p.Scroll(8, kLineRight, 0));  // LED 9 is not in use
+    EXPECT_FALSE(p.Scroll(8, kThumbPosition, 64));
     EXPECT_EQ(p.position(8), 0);
+    EXPECT_EQ(PositionsOf(p), before);
+}
+
+TEST(LedPanelScroll, ExactLevelMovesOneBarAndLeavesTheOthers) {
+    struct Case {
+        int led, delivered, expected;
+    };
+    const Case cases[] = {{0, 64, 64}, {2, 0, 0}, {4, 127, 127}, {5, 128, 127}, {7, 1, 1}};
+    // One panel for all cases, so each starts from the positions the one before has left.
+    LedPanel p;
+    p.Setup(Source(29));
+    auto expected = PositionsOf(p);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Numbered("LED ", k.led + 1));
+        // The thumb message still sends the old positions, the end message the new ones.
+        EXPECT_EQ(LevelsOf(p.Scroll(k.led, kThumbPosition, k.delivered)), expected);
+        expected[static_cast<std::size_t>(k.led)] = static_cast<std::uint8_t>(k.expected);
+        EXPECT_EQ(PositionsOf(p), expected);
+        EXPECT_EQ(LevelsOf(p.Scroll(k.led, kEndScroll, 0)), expected);
+    }
 }
 
 TEST(LedPanelSwitches, MasksOfEachButton) {
